Data queued on a channel can stop moving partway through a large write. One pass of the worker's pump sends only a limited amount. When the socket takes all of it at once, nothing wakes the pump for the remainder, which then waits for some unrelated event. A channel stepped early can also use up the whole allowance, so a keystroke on another channel waits behind a bulk upload. Queued data should keep going out while the socket and the channel's window accept it, and channels with data to send should share the allowance evenly.

The pump sets writeBudget to kWriteBudget, which is 2 MiB, at the start of each round and then steps the channels in the order of ids. canWrite() is true only while that budget is above zero, and the writing loops probably stop as soon as it turns false. The limit itself is sensible, because it keeps libssh from buffering a whole upload in memory. The trouble is what happens to the data that the budget holds back.

After the rounds, updateNotifiers() enables the write notifier only if ssh_get_poll_flags() reports SSH_WRITE_PENDING. If the socket accepted everything, that flag is clear and the notifier is switched off. The loop repeats only when pumpAgain is set, and using up the budget does not set it. The rest of the queue therefore has neither a further round nor a notifier, and it waits until something else happens to call pump(), such as incoming data.

Take one channel with 5 MiB queued as a single piece, a window of 8 MiB and a socket that takes all it is offered. Today the round writes two pieces of 1 MiB, the budget reaches 0, and 3 MiB stay queued with the notifier off. With the new behaviour the round notices that the budget ran out and that nothing is pending in libssh, so it sets pumpAgain. The next rounds write 2 MiB and then 1 MiB. The last one ends with budget to spare, so it asks for no further round.

I only want that extra round when SSH_WRITE_PENDING is clear. Setting pumpAgain whenever the budget runs out would be simpler, but with a slow socket it would push up to another 2 MiB into libssh on each of the rounds the loop allows, which defeats the limit. When bytes are pending, the write notifier is already the right wake-up. Both places have to agree on that test, so it belongs in one small helper, writePending(), that the pump and updateNotifiers() share. Raising kWriteBudget would only move the size at which the stall begins.

The same budget also causes the unfairness. It is set once per round for all channels, so an early channel can leave nothing for the later ones. With 6 MiB queued on the first channel and 100 bytes on the second, both with 8 MiB windows, the first takes 2 MiB and the second writes nothing in that round. An even split gives each a share of 1 MiB, so the 100 bytes leave in the first round. I prefer this to changing the stepping order, because the order in which channels are stepped also decides the order in which their output is delivered.

The split should count only channels that can use it: open, not closed by the host, with window left, and with either queued data or a forwarded socket marked readable. Otherwise many idle forwards would shrink every share and produce many small writes. A channel that is not counted still receives a share when it is stepped, since a reply handled during the step may queue something new. If no channel is counted, the divisor is 1 and the share is the full 2 MiB.

A share can now be smaller than kWriteChunk, which is 1 MiB, and the present piece size ignores the remaining budget. With a share of 256 KiB, a single call could still hand over a full 1 MiB. Both places that compute a piece therefore have to cap it by writeBudget as well. For a lone channel with one large queued piece nothing changes in the first round, because two pieces of 1 MiB use up the 2 MiB exactly.

Stepping a channel can tear the connection down, so the phase has to be checked again before the session is asked for its flags. The repetition cannot spin without progress, because a further round on this ground requires that some channel has just written its entire share. A test should send several megabytes to a host that grants a large window and stays silent, and expect all of it to arrive well before the keep-alive interval. A second test should queue a bulk write on one channel and a few bytes on a later one, and expect the small write to arrive before the bulk write has finished.

@@ -16,6 +16,24 @@
 void onChannelCloseCallback(ssh_session, ssh_channel, void *userdata);
 void onChannelExitStatusCallback(ssh_session, ssh_channel, int status, void *userdata);
 int onMessageCallback(ssh_session, ssh_message message, void *userdata);
+
+// Whether libssh holds bytes that the socket has not taken yet.
+bool writePending(ssh_session session) { return (ssh_get_poll_flags(session) & SSH_WRITE_PENDING) != 0; }
+
+// What each channel may write in one round of the pump: those that can send
+// now divide the budget evenly, so none waits behind another's long queue.
+qint64 writeShare(const std::map<int, std::unique_ptr<Channel>> &channels) {
+    qint64 sending = 0;
+    for (const auto &entry : channels) {
+        const Channel *c = entry.second.get();
+        const bool waiting = !c->out.isEmpty() || (c->pipe && c->pipe->readable);
+        if (waiting && c->stage == Channel::Stage::Open && !c->remoteClosed
+            && ssh_channel_window_size(c->handle) > 0) {
+            ++sending;
+        }
+    }
+    return kWriteBudget / qMax<qint64>(1, sending);
+}
 } // namespace
 
 WorkerState::WorkerState(SshWorker *worker, SshConnection *facade, SshConnectionOptions options)
@@ -214,6 +232,7 @@
     do {
         pumpAgain = false;
         writeBudget = kWriteBudget;
+        bool cutShort = false; // a channel used up its share of the budget
         if (phase == Phase::Handshake || phase == Phase::Authenticating) {
             stepLogin();
         }
@@ -235,14 +254,22 @@
             for (const auto &entry : channels) {
                 ids.push_back(entry.first);
             }
+            const qint64 share = writeShare(channels);
             for (int id : ids) {
                 if (Channel *c = channel(id)) {
+                    writeBudget = share;
                     stepChannel(c);
+                    cutShort = cutShort || !canWrite();
                 }
                 if (phase != Phase::Ready) {
                     break;
                 }
             }
+            if (cutShort && phase == Phase::Ready && !writePending(session)) {
+                // The socket took everything, so the write notifier will not
+                // fire for what the budget held back: go round again.
+                pumpAgain = true;
+            }
         }
     } while (pumpAgain && phase != Phase::Closed && ++rounds < 16);
     if (pumpAgain && phase != Phase::Closed) {
@@ -256,7 +283,7 @@
     if (!session || !writeNotifier || phase == Phase::Closed) {
         return;
     }
-    writeNotifier->setEnabled((ssh_get_poll_flags(session) & SSH_WRITE_PENDING) != 0);
+    writeNotifier->setEnabled(writePending(session));
 }
 
 Channel *WorkerState::addChannel(int id, ChannelSpec spec, ssh_channel handle) {
@@ -467,7 +494,7 @@
         if (window == 0) {
             break;
         }
-        const qint64 piece = qMin<qint64>(qMin<qint64>(length - taken, window), kWriteChunk);
+        const qint64 piece = qMin<qint64>(qMin<qint64>(length - taken, window), qMin(kWriteChunk, writeBudget));
         const int rc = ssh_channel_write(c->handle, data + taken, uint32_t(piece));
         if (rc < 0) {
             return -1;
@@ -487,7 +514,7 @@
         if (window == 0) {
             break;
         }
-        const qint64 length = qMin<qint64>(qMin<qint64>(c->out.frontSize(), window), kWriteChunk);
+        const qint64 length = qMin<qint64>(qMin<qint64>(c->out.frontSize(), window), qMin(kWriteChunk, writeBudget));
         const int rc = ssh_channel_write(c->handle, c->out.frontData(), uint32_t(length));
         if (rc < 0) {
             finishChannel(c, channelError());
